The line-up tests leave much of what the announcer reads unchecked. The table of cases compares only each slot's entrance order, so a wrong kind or a wrong team code there would go unnoticed. Teams are tried only on the first side of a tag match. The check that a later load leaves unused slots empty looks at slots that no earlier load in that test has filled. Please have the tests cover the entrants' kind, id and side in the table's cases, teams on the second side, slots emptied after a full match, and an edited superstar entering beside a team.

The table in SidesEnterAsTeamsWhereTheyFormOne compares two things after each load: the scene list, and one order number per slot from Arena().entrants. The scene comparison is strict, since index, type and performers must all agree. The entrant comparison is thin, because order is only one field of EntrantRecord. The announcer also depends on kind, rosterId and team, and the table says nothing about them.

Here is a concrete example. In the "A and C" case, wrestlers 30 and 29 sit in slots 0 and 2 and share the scene with index 10. Their entrant records should therefore be kind 1 with rosterId 10. If the loader wrote rosterId 30 into slot 0 and kept order 0, the present loop would compare 0 with 0 and pass. Once kind, id and order are compared together, the same fault gives {kind 1, id 30, order 0} against {kind 1, id 10, order 0}, and the case fails with both values printed.

The second weakness is about which side holds the team. In every case that has a team, it is built from the first side: slots 0 and 1 for the pair, 0 and 2 for A and C, and 0 to 2 for the three-man team. A loader that looked up teams for the first side only, or that wrote a second-side team's performers with the wrong slot numbers, would pass the whole table.

The third weakness is in the test whose name promises that a second load forgets the first. Its first load is type 0 with one second, which fills slots 0 to 2. The load after it is a three-way match, which fills slots 0 to 2 again. The loop then reads slots 3 to 5, which nothing in that test has ever filled. They would read as empty even if the records were never cleared between loads.

The table covers part of this, because its singles case runs after a tag match and expects order -1 in slots 4 and 5. That catches a stale order but not a stale kind, id or team. So I want a load that fills all six slots before the three-way match, and I want the empty slots compared on more than three fields.

For the table I add a small Entrant struct with kind, id and order, built the same way as Scene: a defaulted comparison and a stream operator that widens the bytes. Each case then states its expected entrants next to its expected scenes. I considered deriving kind and id from the scenes in a loop, which would mean less typing. I prefer explicit values, because a derived expectation is harder to read when it fails, and the order has to be written out per case anyway.

I use a std::vector<Entrant> rather than a std::array in the case struct. An array of aggregates needs an extra pair of braces around nested initialisers, while the vector takes the same brace style as the scenes column. A slot without a wrestler is written as kEmptySlot, which holds 255, -1 and -1. These are the defaults of EntrantRecord, and ResetEntrantRecords fills the records with exactly that value.

I keep the team field out of the struct on purpose. For type 4 the case gives each of the four wrestlers order 0, which suggests four separate sides, but I have no firm statement of their numbers. What does follow is that partners in one scene belong to one side, that a slot which enters has a team other than -1, and that a slot which does not enter has -1. ExpectTeamsFollowScenes states just that. It reads slots through at(), so a bad performer value raises an exception and does not index past the array.

The new cases on the second side reuse wrestlers that the table already exercises. In the "A and C" case, participants 2, 3 and 5 land in slots 3, 4 and 5, and participant 4 lands in slot 2. With {4, 5, 30, 3, 6, 29}, slots 0 to 2 therefore hold 4, 5 and 6, and slots 3 to 5 hold 30, 3 and 29. The expected scenes are the three singles, then index 10 with performers 3 and 5, then wrestler 3 alone. Wrestlers 4, 5 and 6 already enter singly as one side in the present table, so I assume nothing new about the team table.

A further case puts the pair on the first side and the three-man team on the second, with {30, 3, 17, 16, 29, 25}. Slots 3, 4 and 5 then hold 17, 16 and 25. The team table's order is (16, 25, 17), so the performers are 4, 5 and 3. This pins both the change of slot numbers and the fact that each side counts its orders from 0, since all three members have order 0 while wrestler 3 in slot 1 has order 1.

In the second test I put a tag match between the two existing loads. After it, every slot must have a team, slots 0 to 2 must share one, slots 3 to 5 must share another, and the two must differ. Only then does the three-way match load. If slot 5 kept wrestler 6's record from the tag match, the present sequence could not show it, because slot 5 never holds anyone there. With the tag match in between, rosterId 6 against the expected -1 fails at once.

For the emptied slots I add rosterId, style and voice to the existing checks of team, order and kind. I also compare the scene list and the kind and id of slots 0 to 2 after the three-way match, so the test shows that the new line-up replaces the old one. No existing check goes away. The order comparison in the table becomes part of the wider one, with the same values.

The last gap is the edited superstar. Its test uses a three-way match, where nobody can form a team. In a tag side with 30 and 29 it should enter by itself after the pair, with an inline header, order 1, kind 2 and the shared roster id 50. I append this to the existing edited test because the description e is already built there, and a second copy of all its fields would be noise. I check sceneIndex, performers and the first name text, but I leave out the scene's type: nothing in these checks fixes it for an inline header.

All of this rests on the loader's documented behaviour: ResetEntrantRecords is described as what each loader runs before filling, and FillEntrantRecord sets kind to 1 for members, 0 for preset ids up to 47 and 2 above. The loader probably treats both sides through one routine, since EnterSide takes a side as its argument, so the new cases should hold as things stand. The cost is a few more loads per test, which LoadAgain already supports by unloading the wrestlers first.

@@ -2,8 +2,9 @@
  * Checks the entrance line-up a match load leaves in the arena: the scenes to play, in order, and
  * one entrant record per slot. Wrestlers of a side who form a team in the team table share one
  * scene, and the others enter singly. An edited superstar gets a scene whose header is built from
- * its own record. The tests choose participants, load through the exhibition screen, then read the
- * scene player's records and the entrants.
+ * its own record. Either side of a tag match may hold a team, and a slot that a load leaves empty
+ * keeps nothing of the wrestler an earlier load put there. The tests choose participants, load
+ * through the exhibition screen, then read the scene player's records and the entrants.
  */
 #include "arena/ArenaObjects.h"
 #include "arena/scenes/SceneRecord.h"
@@ -37,24 +38,61 @@
     return out;
 }
 
+// The part of an entrant record compared here. The id is a team code for a team member (kind 1),
+// the wrestler's own roster id for a single preset (kind 0) and 50 for an edited one (kind 2).
+struct Entrant {
+    uint8_t kind;
+    int16_t id;
+    int8_t order;
+    bool operator==(const Entrant&) const = default;
+};
+// What a load leaves in a slot without a wrestler.
+constexpr Entrant kEmptySlot{255, -1, -1};
+std::ostream& operator<<(std::ostream& os, const Entrant& e) {
+    return os << "{kind " << int(e.kind) << ", id " << e.id << ", order " << int(e.order) << "}";
+}
+
+std::vector<Entrant> Entrants() {
+    std::vector<Entrant> out;
+    for (const EntrantRecord& r : Arena().entrants)
+        out.push_back({r.kind, r.rosterId, r.order});
+    return out;
+}
+
+// The performers of one scene are on one side, and exactly the slots that enter have a side.
+void ExpectTeamsFollowScenes() {
+    const EntrantRecords& entrants = Arena().entrants;
+    std::array<bool, 6> entered{};
+    for (const Scene& scene : Scenes()) {
+        const int team = entrants.at(scene.performers[0]).team;
+        for (const uint8_t slot : scene.performers) {
+            if (slot == kNo) continue;
+            entered.at(slot) = true;
+            EXPECT_EQ(int(entrants.at(slot).team), team) << "slot " << int(slot);
+        }
+    }
+    for (size_t s = 0; s < 6; ++s)
+        EXPECT_EQ(entrants[s].team != -1, entered[s]) << "slot " << s;
+}
+
 // Team numbers of the team table: 0 is (13, 12), 2 is (16, 25, 17), 8 is (30, 28, 29).
 TEST_F(LineUpTest, SidesEnterAsTeamsWhereTheyFormOne) {
     // Orders count the entrances within a side from 0, and partners in one scene share a number.
     // In the second case slots 0 and 2 enter together as 0 and slot 1 follows as 1, while the
-    // other side runs 0, 1, 2. A slot without a wrestler has -1.
+    // other side runs 0, 1, 2. A slot without a wrestler reads as kEmptySlot.
     const struct {
         const char* name;
         uint8_t type;
         std::array<uint8_t, 6> participants;
         std::vector<Scene> scenes;
-        std::array<int8_t, 6> orders;
+        std::vector<Entrant> entrants;
     } cases[] = {
         // Wrestler 12 with second 13: one entrance, performers in the table's order (13, 12).
         {"pair as B, A",
          0,
          {12, 3, 8, 9, 13, 100},
          {{0, 2, {1, 0, kNo}}, {3, 1, {2, kNo, kNo}}},
-         {0, 0, 0, -1, -1, -1}},
+         {{1, 0, 0}, {1, 0, 0}, {0, 3, 0}, kEmptySlot, kEmptySlot, kEmptySlot}},
         // A and C of a tag side form team 8's pair (30, 29): team first, then B.
         {"A and C",
          1,
@@ -64,12 +102,28 @@
           {4, 1, {3, kNo, kNo}},
           {5, 1, {4, kNo, kNo}},
           {6, 1, {5, kNo, kNo}}},
-         {0, 1, 0, 0, 1, 2}},
+         {{1, 10, 0}, {0, 3, 1}, {1, 10, 0}, {0, 4, 0}, {0, 5, 1}, {0, 6, 2}}},
+        // The same two sides exchanged: participants 2, 3 and 5 are slots 3, 4 and 5.
+        {"A and C of the second side",
+         1,
+         {4, 5, 30, 3, 6, 29},
+         {{4, 1, {0, kNo, kNo}},
+          {5, 1, {1, kNo, kNo}},
+          {6, 1, {2, kNo, kNo}},
+          {10, 2, {3, 5, kNo}},
+          {3, 1, {4, kNo, kNo}}},
+         {{0, 4, 0}, {0, 5, 1}, {0, 6, 2}, {1, 10, 0}, {0, 3, 1}, {1, 10, 0}}},
         {"three-man team",
          1,
          {17, 16, 4, 5, 25, 6},
          {{2, 2, {1, 2, 0}}, {4, 1, {3, kNo, kNo}}, {5, 1, {4, kNo, kNo}}, {6, 1, {5, kNo, kNo}}},
-         {0, 0, 0, 0, 1, 2}},
+         {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}, {0, 4, 0}, {0, 5, 1}, {0, 6, 2}}},
+        // Slots 3, 4 and 5 hold 17, 16 and 25; the table's order is (16, 25, 17).
+        {"teams on both sides",
+         1,
+         {30, 3, 17, 16, 29, 25},
+         {{10, 2, {0, 2, kNo}}, {3, 1, {1, kNo, kNo}}, {2, 2, {4, 5, 3}}},
+         {{1, 10, 0}, {0, 3, 1}, {1, 10, 0}, {1, 2, 0}, {1, 2, 0}, {1, 2, 0}}},
         {"singles",
          4,
          {3, 4, 5, 6, 100, 100},
@@ -77,19 +131,20 @@
           {4, 1, {1, kNo, kNo}},
           {5, 1, {2, kNo, kNo}},
           {6, 1, {3, kNo, kNo}}},
-         {0, 0, 0, 0, -1, -1}},
+         {{0, 3, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}, kEmptySlot, kEmptySlot}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Choose(c.type, c.participants);
         LoadAgain();
         EXPECT_EQ(Scenes(), c.scenes);
-        for (size_t s = 0; s < 6; ++s)
-            EXPECT_EQ(Arena().entrants[s].order, c.orders[s]) << "slot " << s;
+        EXPECT_EQ(Entrants(), c.entrants);
+        ExpectTeamsFollowScenes();
     }
 }
 
 TEST_F(LineUpTest, TeamMembersGetTheTeamCodeAndASecondLoadForgetsTheFirst) {
+    // Type 0 with one second loads three wrestlers, into slots 0 to 2.
     Choose(0, {12, 3, 8, 9, 13, 100});
     Load();
     const EntrantRecord& member = Arena().entrants[1];
@@ -104,14 +159,34 @@
     EXPECT_EQ(single.rosterId, 3);
     EXPECT_EQ(single.team, 1);
 
-    // Three wrestlers fill slots 0 to 2, so the remaining slots must read as empty: -1 for team
-    // and order, 255 for kind.
+    // A tag match fills all six slots, 0 to 2 with one side and 3 to 5 with the other.
+    Choose(1, {30, 3, 4, 5, 29, 6});
+    LoadAgain();
+    const EntrantRecords tag = Arena().entrants;
+    EXPECT_NE(tag[0].team, tag[3].team);
+    for (size_t s = 0; s < 6; ++s) {
+        EXPECT_NE(tag[s].team, -1) << s;
+        EXPECT_EQ(tag[s].team, tag[s < 3 ? 0 : 3].team) << s;
+    }
+
+    // Three wrestlers fill slots 0 to 2, so the slots the tag match filled beyond them must read
+    // as empty again: 255 for kind and style, -1 for the other fields checked.
     Choose(3, {3, 4, 5, 6, 100, 100});
     LoadAgain();
     for (size_t s = 3; s < 6; ++s) {
         EXPECT_EQ(Arena().entrants[s].team, -1) << s;
         EXPECT_EQ(Arena().entrants[s].order, -1) << s;
         EXPECT_EQ(Arena().entrants[s].kind, 255) << s;
+        EXPECT_EQ(Arena().entrants[s].rosterId, -1) << s;
+        EXPECT_EQ(Arena().entrants[s].style, 255) << s;
+        EXPECT_EQ(Arena().entrants[s].voice, -1) << s;
+    }
+    EXPECT_EQ(Scenes(), (std::vector<Scene>{{3, 1, {0, kNo, kNo}},
+                                            {4, 1, {1, kNo, kNo}},
+                                            {5, 1, {2, kNo, kNo}}}));
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(Arena().entrants[s].kind, 0) << s;
+        EXPECT_EQ(Arena().entrants[s].rosterId, static_cast<int>(3 + s)) << s;
     }
     // Codes are not the team numbers: team 6 has code 10 and team 14 has code 8. A number without
     // a team gives 255.
@@ -177,6 +252,24 @@
     // superstars.
     EXPECT_EQ(entrant.voice, 77);
     EXPECT_EQ(entrant.rosterId, 50);
+
+    // On a tag side with the pair (30, 29) the same superstar enters singly after the pair, still
+    // from its own record.
+    Choose(1, {30, 3, 4, 5, 29, 6});
+    ChooseEdited(1, e);
+    LoadAgain();
+    const auto& tagRecords = Arena().scenePlayer.Records();
+    ASSERT_EQ(tagRecords.size(), 5u);
+    EXPECT_EQ(tagRecords[0].sceneIndex, 10);
+    EXPECT_EQ(tagRecords[0].performers, (Performers{0, 2, kNo}));
+    EXPECT_EQ(tagRecords[1].sceneIndex, SceneRecord::kInlineHeader);
+    EXPECT_EQ(tagRecords[1].performers, (Performers{1, kNo, kNo}));
+    EXPECT_EQ(std::string(tagRecords[1].texts[0].data()), "EDITED");
+    EXPECT_EQ(Entrants(),
+              (std::vector<Entrant>{
+                  {1, 10, 0}, {2, 50, 1}, {1, 10, 0}, {0, 4, 0}, {0, 5, 1}, {0, 6, 2}}));
+    EXPECT_EQ(Arena().entrants[1].voice, 77);
+    ExpectTeamsFollowScenes();
 }
 
 }  // namespace
